When an Ogg Vorbis stream is chained from sections and a later section switches between mono and stereo, OggDecoder::read() logs a warning and stops there, so the rest of the track stays silent although one and two channels are both supported. Such sections should keep playing, converted to the channel count the stream started with: mono heard equally on both sides of a stereo stream, stereo averaged into a mono one. The conversion should be logged once per decoder at info level. A section with more than two channels should still stop playback with the present warning.

The check in read() that follows each successful ov_read_float() compares the channel count of the current section with channels_, and any difference is fatal: the decoder logs that the stream changes its channel count, sets failed_ and leaves the loop. That is safe, because the copying loop below it indexes pcm by channels_ and would read a missing array if a mono section reached a stereo decoder. But the check is stricter than it needs to be, because it treats a supported layout in a later section the same way as one that cannot be played.

A concrete case shows the loss. Suppose a stream starts in stereo, channels_ is 2, and a call asks for 4096 frames. The first ov_read_float() gives 1024 stereo frames, which fill out[0] to out[2047]. The next one gives 1024 mono frames from the following section. At present the condition info->channels != channels_ is true, so the call returns 1024, and the mono frames that vorbisfile has just handed over are dropped. With failed_ set, the loop condition also keeps later calls from decoding anything until that flag is cleared.

open() accepts exactly one or two channels, so both sides of such a switch are layouts the decoder already handles on their own. Only the conversion between them is missing. There are two directions, mono into stereo and stereo into mono, and each is a simple operation per frame. It makes sense to support these two and leave the limit itself where it is.

The target layout has to be the one the decoder starts with. open() stores info->channels in channels_ once, and the header promises callers that out holds frames times channels() floats. A caller may size its buffer or set up its mixing from that number, so changing channels_ in the middle of a stream would turn a playback gap into a possible buffer overrun. Converting inside read() keeps the contract: every frame written still takes channels_ floats, whatever the section contains.

Rejecting mixed streams in open() would be the other obvious route, but it would make the problem worse, since the first section plays today and would then be lost as well. It also could not cover the forward-only fallback, where later sections are unknown until they are reached. The place where the layout becomes known in both cases is right after ov_read_float(), which is where the current check already stands.

For the conversion I want a helper next to the callbacks, interleaveFrames(), that takes the channel arrays, the section's channel count, the number of frames, the output pointer and the decoder's channel count. When the counts match it does the same copy as the present loop. When the source is mono it writes the sample to both sides at full level, and when the source is stereo it writes the mean of the two sides. The mean, rather than the sum, keeps two samples within -1..1 inside that range.

With the helper, the earlier example continues instead of ending. If the first mono sample is 0.5, then out[2048] and out[2049] both become 0.5, written reaches 2048, and the loop goes on to ask for the remaining 2048 frames. In the opposite case, a mono stream with 1024 frames already written meets a stereo frame of 0.8 and 0.4, and out[1024] becomes 0.6. Under the present lines neither of those frames is written at all.

The accounting of frames needs no change. got counts frames, not samples, so written and position_ still advance by got whether the section is mono or stereo. Only the output offset depends on the layout, and it has to use the decoder's count, so the pointer passed to the helper is out + written * channels_. Using the section's count there would be the easy mistake, because it would overlap or skip samples at the first boundary.

A section with three or more channels must still end playback, and so must a missing vorbis_info. The condition therefore becomes a range check from 1 to 2 in place of the comparison with channels_. The warning text can stay as it is, because a section outside that range always differs from channels_, which open() has limited to 1 or 2. Since the same upper limit then matters in two places, I give it a name, kMaxChannels, and use it in open() as well, where the accepted values stay the same.

The conversion deserves a line in the log, because an author who joins files by accident may want to know. It is not a fault, though, so info level fits better than a warning. read() meets the same section again on each pass of a looping track; the music player does seek back to a loop start, so an unconditional message would repeat for as long as the track plays. A flag in the Vorbis struct, mixLogged, limits it to one message per decoder, and the struct is private to this implementation, so the public class is untouched.

The sample rate of a later section is a separate matter. Neither the present check nor the new one looks at info->rate after open(), and converting rates would need filter state and a different idea of position_. I keep that out of this work, and the comments should speak only of channels so that they do not promise more.

A test should chain a stereo and a mono stream in both orders, read past the boundary and check that the number of frames covers both sections and that position() agrees with it. For stereo output the two sides must be equal throughout the mono section, and for mono output the samples must match the mean of the stereo source within a small tolerance. It should also seek back and read through again, expecting a single info message, and confirm that a section with three channels still stops with the warning. Effects are loaded through readAll(), which probably benefits without further work, so one of the cases can go through it.

@@ -1,8 +1,10 @@
 /*
  * Wraps vorbisfile around a platform::Asset. open() tries the stream as seekable, falls back to
  * forward-only reading and accepts one or two channels. After that read() turns vorbisfile's
- * separate channel arrays into interleaved frames and advances position_, and seek() moves both. A
- * decoding error sets failed_, which makes read() return 0 until a seek succeeds.
+ * separate channel arrays into interleaved frames and advances position_, and seek() moves both.
+ * The first section of a chained stream sets the channel count; read() mixes later sections of one
+ * or two channels to it. A decoding error or a section with more channels sets failed_, which makes
+ * read() return 0 until a seek succeeds.
  */
 #include "engine/detail/ogg_decoder.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kTag = "stage";
+// The most channels that a stream, or one section of a chained stream, may have.
+constexpr int kMaxChannels = 2;
 
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
     auto* input = static_cast<platform::Asset*>(source);
@@ -38,6 +42,32 @@
 
 long tellCallback(void* source) {
     return static_cast<long>(static_cast<platform::Asset*>(source)->seek(0, SEEK_CUR));
+}
+
+// Writes `frames` frames from vorbisfile's channel arrays to out, channels side by side, and
+// converts them from the section's channel count to the decoder's. Both counts are 1 or 2.
+void interleaveFrames(const float* const* pcm, int sectionChannels, long frames, float* out,
+                      int channels) {
+    if (sectionChannels == channels) {
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                out[i * channels + c] = pcm[c][i];
+            }
+        }
+        return;
+    }
+    if (sectionChannels == 1) {
+        // Mono into stereo: the same sample on both sides, at full level.
+        for (long i = 0; i < frames; ++i) {
+            out[i * 2] = pcm[0][i];
+            out[i * 2 + 1] = pcm[0][i];
+        }
+        return;
+    }
+    // Stereo into mono: the mean, because the sum of two loud sides could leave -1..1.
+    for (long i = 0; i < frames; ++i) {
+        out[i] = 0.5f * (pcm[0][i] + pcm[1][i]);
+    }
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
     // Set only once open() has settled on a working stream. The attempts before that clean up for
     // themselves, so ov_clear() does not run twice.
     bool opened = false;
+    // Set once read() has logged that it mixes a section, so a looping track does not repeat the
+    // message on every pass.
+    bool mixLogged = false;
     ~Vorbis() {
         if (opened) {
             ov_clear(&file);
@@ -94,11 +127,13 @@
     // Set before the layout check, so rejecting the stream there still clears it.
     decoder->vorbis_->opened = true;
     const vorbis_info* info = ov_info(&decoder->vorbis_->file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) {
         MOX_LOGW(kTag, "stage::OggDecoder::open(): %s has %d channels; one or two are played",
                  name.c_str(), info == nullptr ? 0 : info->channels);
         return nullptr;
     }
+    // Fixed from here on, since callers size their buffers by it: read() mixes later sections of
+    // a chained stream to this count.
     decoder->channels_ = info->channels;
     decoder->rate_ = info->rate;
     const ogg_int64_t total = ov_pcm_total(&decoder->vorbis_->file, -1);
@@ -135,21 +170,24 @@
             failed_ = true;
             break;
         }
-        // Chained streams may change their layout; what does not match is not played.
+        // Chained streams may change their channel count between sections. One or two channels
+        // are mixed to channels_; a section with more is not played.
         const vorbis_info* info = ov_info(&vorbis_->file, -1);
-        if (info == nullptr || info->channels != channels_) {
+        if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels) {
             MOX_LOGW(kTag, "stage::OggDecoder::read(): %s changes its channel count; stopped",
                      name_.c_str());
             failed_ = true;
             break;
         }
-        for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < channels_; ++c) {
-                // Frame by frame, channels side by side: with 1024 stereo frames written, the
-                // right sample of the next frame goes to index 2049.
-                out[(written + i) * channels_ + c] = pcm[c][i];
-            }
-        }
+        if (info->channels != channels_ && !vorbis_->mixLogged) {
+            MOX_LOGI(kTag,
+                     "stage::OggDecoder::read(): %s has %d channels at frame %lld; mixed to %d",
+                     name_.c_str(), info->channels, static_cast<long long>(position_), channels_);
+            vorbis_->mixLogged = true;
+        }
+        // The offset goes by the decoder's channel count, not the section's: with 1024 frames
+        // written to a stereo decoder, the next frame starts at index 2048.
+        interleaveFrames(pcm, info->channels, got, out + written * channels_, channels_);
         written += got;
         position_ += got;
     }
